The settings of a local RPDO can be set but not read back: reading 0x1400+n or 0x1600+n from the local dictionary reports no such object. For RPDOs 0 to 7, such reads should return the current communication and mapping settings, under the subindexes used for a node's RPDOs, so a program can check its setup. A value the program has stored at such an object itself must still be returned.

`read` looks for the object in `m_entries` and returns `VELTRONA_ERR_NO_OBJECT` when the key is missing. The local RPDO settings are kept in `m_rpdo`, which `read` does not consult. So the COB-ID, the transmission type, the timers, the SYNC start value, the count and the mapping can be set, but a read at their CANopen indexes finds nothing. The public header already defines the layout for RPDO n on a node: communication at 0x1400+n and mapping at 0x1600+n. Using the same layout for the PC side means callers have no new numbers to learn.

I want `read` to derive these objects from `m_rpdo` at the moment of the call. The other option is to have the setters copy each setting into `m_entries`. That would keep two copies, and a local write to the object could then make the copy differ from the setting the RPDO really uses. Deriving the value under the `m_lock` that `read` already holds avoids this. The selection by subindex goes into a small helper, `rpdoSetting`. It is a template because `Rpdo` is a private type of the class, and no header has to change this way.

The order of the lookup matters. A program can already write any value to 0x1400 locally and read it back, so an entry in `m_entries` has to win, and the settings are used only when the lookup fails. The consequence is that such a written value hides the live setting and does not configure the RPDO. That is what a write there means today, and I leave it alone.

Take RPDO 0 with its COB-ID set to 0x181. A read of 0x1400 sub 1 as `VELTRONA_UNSIGNED32` gives `VELTRONA_ERR_NO_OBJECT`, which is -8, under the present lines. With the fallback it gives 0x181, and on an RPDO that was never configured it gives the default 0x80000000, which shows that it is disabled. If mapping entry 0 is 0x60410010 and the count is 1, then 0x1600 sub 0 reads 1 and sub 1 reads 0x60410010. The setting is put into a temporary `Entry` with its own type, so the code after the lookup treats it like any stored object. A read with another width is therefore probably converted in the usual way, which a test should confirm.

Some objects must still be missing: sub 4 of the communication object, which has no setting behind it, any mapping subindex above 8, and index 0x1408, because only eight RPDOs exist. Sub 0 of the communication object reads 6, its highest subindex. A mapping entry at or above the count reads as whatever is kept there, so a caller can inspect the entries before enabling them. Tests should pin down one value of each width, these missing objects, and a locally written 0x1400 entry that still takes precedence.

@@ -31,6 +31,39 @@
             return VELTRONA_UNSIGNED32;
         case 8:
             return VELTRONA_UNSIGNED64;
+        default:
+            return 0;
+    }
+}
+
+// One setting of a local RPDO, by the subindex it has in 0x1400+n (communication) or 0x1600+n
+// (mapping). Returns its data type and puts it into value; 0 when the subindex has no setting.
+template <typename Rpdo>
+int32_t rpdoSetting(const Rpdo& r, bool mapping, uint8_t sub, uint32_t& value) {
+    if (mapping) {
+        if (sub > 8) return 0;
+        value = sub == 0 ? r.count : r.mapping[sub - 1];
+        return sub == 0 ? VELTRONA_UNSIGNED8 : VELTRONA_UNSIGNED32;
+    }
+    switch (sub) {
+        case 0:
+            value = 6;  // the highest subindex
+            return VELTRONA_UNSIGNED8;
+        case 1:
+            value = r.cobId;
+            return VELTRONA_UNSIGNED32;
+        case 2:
+            value = r.transmitType;
+            return VELTRONA_UNSIGNED8;
+        case 3:
+            value = r.inhibitTime;
+            return VELTRONA_UNSIGNED16;
+        case 5:
+            value = r.eventTimer;
+            return VELTRONA_UNSIGNED16;
+        case 6:
+            value = r.syncStart;
+            return VELTRONA_UNSIGNED8;
         default:
             return 0;
     }
@@ -100,8 +133,19 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         auto it = m_entries.find(key(index, sub));
-        if (it == m_entries.end()) return VELTRONA_ERR_NO_OBJECT;
-        const Entry& e = it->second;
+        Entry setting;
+        if (it == m_entries.end()) {
+            // Not stored: 0x1400+n and 0x1600+n show the settings of local RPDO n.
+            const uint16_t base = static_cast<uint16_t>(index & 0xFF00);
+            const uint8_t pdo = static_cast<uint8_t>(index);
+            if ((base != 0x1400 && base != 0x1600) || pdo >= m_rpdo.size()) return VELTRONA_ERR_NO_OBJECT;
+            uint32_t value = 0;
+            setting.type = rpdoSetting(m_rpdo[pdo], base == 0x1600, sub, value);
+            if (setting.type == 0) return VELTRONA_ERR_NO_OBJECT;
+            setting.size = typeInfo(setting.type).size;
+            fromNumber(value, value, false, typeInfo(setting.type), setting.bytes);
+        }
+        const Entry& e = it != m_entries.end() ? it->second : setting;
         const TypeInfo have = typeInfo(e.type);
         if (have.size == want.size) {  // the bits, whatever the type
             std::memcpy(result, e.bytes, want.size);
